The in-process test for a missing session bus claims to check that nothing is written to the home folder, but it cannot fail on that. The process still uses the real HOME, and the check on the temporary home ignores hidden entries such as .dbus. Make it look at the home that the process uses, and count hidden entries.

The two in-process bus tests should also leave DBUS_SESSION_BUS_ADDRESS, PATH and HOME as they found them, unset if they were unset, even when a check fails halfway, so that one failure does not disturb later tests.

The test senseBus makes three claims: preparaBus() switches the bus off, asking for the session bus then starts no helper, and no file is written. The first two are checked properly, through the return value, isConnected() and the mark that the false launcher leaves. The third rests on QVERIFY(QDir(fals.home()).isEmpty()), and that line cannot catch what it is meant to catch, for two independent reasons.

First, the test changes only DBUS_SESSION_BUS_ADDRESS and PATH. HOME keeps the value of the person or machine running the tests, so code that writes below the home folder writes to the real one, while the check looks at a temporary folder that nobody was told about. Second, QDir::isEmpty() without arguments filters on AllEntries and NoDotAndDotDot, which does not include Hidden. The header says that a bus started by D-Bus itself writes under ~/.dbus, and that is a hidden name.

A concrete case shows it. Suppose a .dbus folder appears in fals.home(). Today isEmpty() still returns true and the test passes. Pointing HOME at the temporary home would therefore not be enough alone, and neither would a wider filter alone, since the folder would be created elsewhere. With both in place, the listing gives ".dbus", which differs from the empty QString, and the test fails.

For the listing I want a member of LlancadorFals next to iniciats(), returning a QString in the same way. Passing wider filters to isEmpty() would also be correct, but a failure would then say only that the folder is not empty. Joining the names from entryList() lets QCOMPARE print what was written. I include System besides Hidden, so that sockets and broken links count too. An empty home gives an empty string, which compares equal to QString(), so the check passes when nothing is written.

Setting HOME makes restoration matter more, and the present restoration has its own faults. Both tests put variables back with plain qputenv calls near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failing preparaBus() check in senseBus leaves PATH starting with a folder that the QTemporaryDir destructor has already deleted. The address is never put back in senseBus at all, even on success. If I added HOME in the same style, a failure would leave the rest of the run with a home that no longer exists.

The restoration in busDonat also confuses unset with empty. When DBUS_SESSION_BUS_ADDRESS is unset, qgetenv() returns an empty QByteArray, and the final qputenv() leaves the variable set to an empty value. The new behaviour must record qEnvironmentVariableIsSet() along with the value, and call qunsetenv() when the variable was absent. With an address such as unix:path=/run/user/1000/bus beforehand, the same value comes back in either case.

A small object that saves a variable in its constructor and restores it in its destructor covers every way out of the function. A cleanup() slot could do it too, but it would need members on TstBus and would run for tests that do not touch these variables. In senseBus I declare these objects after fals, so they are destroyed first: PATH and HOME stop pointing into the temporary folder before it is deleted. They are not copyable, because a copy would restore the variable twice. The mark and the home are now compared while the altered environment is still in force, which makes no difference, because both reads use absolute paths from fals.

I expect the sharper check to pass with the program as it stands, since preparaBus() is documented to switch the bus off instead of letting D-Bus start one. No existing check is dropped: the calls to preparaBus(), the comparison of the given address, isConnected() and iniciats() all stay. To confirm that the home check can now fail, it is enough to create a .dbus folder in fals.home() by hand just before it and see that name in the failure.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 namespace {
+
+// Keeps a variable of this process's environment and puts it back as it was, unset if it was unset,
+// however the test ends: a failed check returns at once.
+struct DesaVariable {
+    const char* const nom;
+    const bool hiEra;
+    const QByteArray valor;
+
+    explicit DesaVariable(const char* n) : nom(n), hiEra(qEnvironmentVariableIsSet(n)), valor(qgetenv(n)) {}
+    ~DesaVariable()
+    {
+        if (hiEra)
+            qputenv(nom, valor);
+        else
+            qunsetenv(nom);
+    }
+    Q_DISABLE_COPY(DesaVariable)
+};
 
 // A folder whose dbus-launch (and dbus-daemon) only leave a mark and fail.
 struct LlancadorFals {
@@ -30,6 +48,12 @@
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+    }
+    // The names of everything in the home, hidden ones (.dbus) included.
+    QString escrits() const
+    {
+        const QDir::Filters tot = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(home()).entryList(tot).join(QLatin1Char(' '));
     }
     QString iniciats() const
     {
@@ -60,25 +84,27 @@
 {
     // A bus the session gives is kept: accessibility and everything else go through it.
     QFETCH(QByteArray, adreca);
-    const QByteArray abans = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const DesaVariable desaBus("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", adreca);
     QVERIFY(!sessio::preparaBus());
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), adreca);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", abans);
 }
 
 void TstBus::senseBus()
 {
     LlancadorFals fals;
+    // Declared after the folder, so that nothing points into it any more when it is deleted.
+    const DesaVariable desaBus("DBUS_SESSION_BUS_ADDRESS");
+    const DesaVariable desaPath("PATH");
+    const DesaVariable desaHome("HOME");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", fals.bin().toLocal8Bit() + ':' + path);
+    qputenv("PATH", fals.bin().toLocal8Bit() + ':' + desaPath.valor);
+    qputenv("HOME", fals.home().toLocal8Bit());
     QVERIFY(sessio::preparaBus());
-    // Asking for the session bus now fails at once, without starting anything.
+    // Asking for the session bus now fails at once, without starting or writing anything.
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
-    qputenv("PATH", path);
     QCOMPARE(fals.iniciats(), QString());
-    QVERIFY(QDir(fals.home()).isEmpty());
+    QCOMPARE(fals.escrits(), QString());
 }
 
 void TstBus::programaSenseBus()
